When the GRUB image is not where it is expected, the EFI fallback installation takes whichever `.efi` file the directory listing gives first. That file can be MokManager, shim without GRUB, or a GRUB image for another architecture, and it is still reported as a successful fallback that cannot start GRUB. Shim's own files and other architectures' GRUB images, under their standard names, should not be used as the source. Within a directory, GRUB images should be preferred over unrelated ones, and the choice should not depend on listing order. If no usable image exists, the installation should fail.

The weak point is the substitute search in `find_source`. When neither exact candidate path exists, it calls `first_efi_file_in` for a few directories, and that function returns the first name for which `has_efi_suffix` is true. Nothing else about the name is considered. An `.efi` suffix says that the file is an EFI program, but not that it is GRUB or that it is built for this machine.

The directories searched are the very ones where shim lives. The shim chain consists of shim, MokManager and the fallback loader, and for `grubx64.efi` their names are `shimx64.efi`, `mmx64.efi` and `fbx64.efi`. All three end in `.efi`, so each of them satisfies the present test. If the GRUB image has gone missing and its companions remain, one of the companions is taken as the source.

Take `bootloader_id` "GRUB", `efi_grub_file` "grubx64.efi", and an `EFI/GRUB` directory that holds only `mmx64.efi` and `shimx64.efi`. Today `first_efi_file_in` returns `mmx64.efi` if the listing gives it first, and otherwise `shimx64.efi`. The result then goes on as the source of the fallback image. MokManager is a key management tool and never starts GRUB, while shim on its own has no GRUB image beside it to start. The user would be told that the fallback is in place when it is not.

The listing order makes this worse. `list_target_dir` documents its result as unsorted, so with several files in one directory the choice depends on how the file system happens to store them. Two machines with the same files can end up with different fallback images. Sorting the names before looking at them removes that dependence, and it costs nothing for directories of this size.

I want the search to judge each name by how well it suits the purpose. The best is the machine's own GRUB name, then any other name beginning with "grub", then any other EFI image. Below these come names that are known to be wrong. An ordered enum, `ImageFit`, expresses this directly: a file replaces the current best only when its value is strictly smaller. Starting from `Unusable` means that an unsuitable file can never become the result.

The unrelated images stay acceptable as a last choice within a directory. The present search deliberately accepts any `.efi` name, and an installation may carry its GRUB under a name that I cannot predict. Refusing everything without a "grub" prefix would turn some working repairs into failures. I only refuse names whose meaning is known, because a copy of those files is certain not to give a working fallback.

For the known names I can rely on `shim_chain_names`, which already derives the three companions from a GRUB image name. Applying it to `efi_grub_file` covers this machine. Applying it to the GRUB image name of every architecture in a short table covers companions built for other machines, and the same loop recognises those machines' GRUB images. The helper's header describes the pattern as a prefix followed by the architecture, so it probably handles every entry of the table, though that is worth confirming in its implementation.

The order of the checks in `image_fit` matters. The table contains this machine's architecture too, so `grubx64.efi` on an x64 target would be refused if the loop ran first. Comparing with `efi_grub_file` before anything else settles that case. The table then needs no exception for the current machine, and the function does not have to extract an architecture from `efi_grub_file`.

An alternative would be to rank the files of all directories together, so that a proper GRUB image in `EFI/grub` beats an unrelated image in the directory named after the id. I decide against it. The existing comment says that the directories named after the id come first, and that is a sensible rule: a generic directory may belong to another installation. So the ranking works inside one directory, and the search moves on only when a directory offers nothing usable.

Moving on is already a gain. Suppose the id is "debian", `EFI/debian` holds only `shimx64.efi`, and `EFI/grub` holds `grubx64.efi`. Today the search stops at `EFI/debian/shimx64.efi`, because that is the first `.efi` file it meets. With the new rule `EFI/debian` gives no value, and the next directory that exists supplies `EFI/grub/grubx64.efi`. A second example is an x64 target whose `EFI/GRUB` holds `grubia32.efi`, `memtest.efi` and `grub.efi`. Today any of the three can win, whereas the new rule always picks `grub.efi`: the ia32 image is refused, and the "grub" prefix outranks `memtest.efi`.

A refused file should leave a trace, since a user who sees a failed search and an `.efi` file in the directory would otherwise be puzzled. One information line per skipped file is enough. That makes the repeated directories noticeable, though: for the id "GRUB" the present list contains both `EFI/GRUB` and `EFI/grub` twice. Repeating a fruitless search was harmless while it was silent, but now it would log the same files twice. I therefore build the directory list without duplicates and keep the order of first appearance.

Letter case needs the same care as elsewhere on a FAT partition. `is_shim_chain` already compares the image name with `efi_grub_file` in lower case, and the new checks need exactly that comparison several times, so one small helper can serve both. The suffix test stays as it is, because `has_efi_suffix` is documented to accept lower case only, and changing which suffixes count is a separate question.

When every directory is exhausted, `find_source` returns no value, and `install_efi_fallback` already logs an error and returns false in that case. No new failure path or message is needed. What a caller notices is that a target with only shim's files or foreign GRUB images now gets false where it could get true before. That matches the header, which promises a copy of the target's GRUB EFI image. The signature and the default id stay as they are, so the call in the UEFI installation code compiles unchanged.

Tests should pin down both sides of the rule. With only `shimx64.efi`, `mmx64.efi` and `fbx64.efi` in `EFI/GRUB`, the function should return false and no `bootx64.efi` should appear. With `grubia32.efi` beside `grub.efi` on an x64 target, the fallback image should have the content of `grub.efi`. A directory with a single unrelated image should still succeed, which protects the tolerant behaviour. A last case should put only shim in the id's directory and a real GRUB image in `EFI/grub`, and expect the latter to be used.

@@ -5,12 +5,20 @@
  * beside it, a series of copies that ends with shim. Paths are kept as seen inside the target, and
  * host paths appear in log messages only. The first copy that fails ends the work with false, and
  * files copied before it stay in place.
+ *
+ * When the GRUB image is not under its expected name, another EFI image of the same directories can
+ * stand in for it. Files that are known not to start GRUB on this machine (shim and its helpers,
+ * GRUB images of other architectures) are never taken for it.
  */
 #include "bootloader/efi_fallback.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <utility>
 
@@ -24,17 +32,62 @@
 namespace grub_repair {
 namespace {
 
-// The first name with an EFI suffix wins, so the listing order decides between several. A missing
-// directory and a failed listing both give no value, which lets the caller go on to its next
-// directory.
-std::optional<std::string> first_efi_file_in(const Target& target, const std::string& dir) {
+// The architecture part of GRUB's EFI image names: "x64" in "grubx64.efi".
+constexpr std::array<std::string_view, 6> EFI_ARCH_NAMES = {"x64", "ia32", "aa64", "arm", "riscv64", "loongarch64"};
+
+// How well an EFI image can stand in for the machine's GRUB image, best first.
+enum class ImageFit {
+    MachineGrub,  // the machine's GRUB image name itself
+    OtherGrub,    // another name that begins with "grub"
+    OtherImage,   // an image that the name says nothing about
+    Unusable,     // known not to start GRUB on this machine
+};
+
+// FAT keeps no reliable letter case, so file names of the ESP are compared without it.
+bool is_same_name(const std::string& a, const std::string& b) { return to_lower_ascii(a) == to_lower_ascii(b); }
+
+// Shim or one of its helpers, as they are named beside the given GRUB image.
+bool is_shim_file(const std::string& name, const std::string& efi_grub_file) {
+    const ShimChainNames names = shim_chain_names(efi_grub_file);
+    return is_same_name(name, names.shim) || is_same_name(name, names.mok_manager) ||
+           is_same_name(name, names.fallback);
+}
+
+ImageFit image_fit(const std::string& name, const std::string& efi_grub_file) {
+    // This comes first because the loop below also meets the machine's own architecture.
+    if (is_same_name(name, efi_grub_file)) return ImageFit::MachineGrub;
+    if (is_shim_file(name, efi_grub_file)) return ImageFit::Unusable;
+    for (const auto& arch : EFI_ARCH_NAMES) {
+        const std::string arch_grub = "grub" + std::string(arch) + ".efi";
+        if (is_same_name(name, arch_grub) || is_shim_file(name, arch_grub)) return ImageFit::Unusable;
+    }
+    return starts_with(to_lower_ascii(name), "grub") ? ImageFit::OtherGrub : ImageFit::OtherImage;
+}
+
+// The best fitting image of the directory; between equals the first in byte order of the names. A
+// missing directory, a failed listing and a directory without a usable image all give no value,
+// which lets the caller go on to its next directory.
+std::optional<std::string> best_efi_file_in(const Target& target, const std::string& dir,
+                                            const std::string& efi_grub_file) {
     if (!target_exists(target.root(), dir)) return std::nullopt;
     auto names = list_target_dir(target.root(), dir);
     if (!names) return std::nullopt;
+    // The listing is unsorted, and the choice must not depend on its order.
+    std::sort(names->begin(), names->end());
+    std::optional<std::string> best;
+    ImageFit best_fit = ImageFit::Unusable;
     for (const auto& name : *names) {
-        if (has_efi_suffix(name)) return dir + "/" + name;
-    }
-    return std::nullopt;
+        if (!has_efi_suffix(name)) continue;
+        const std::string path = dir + "/" + name;
+        const ImageFit fit = image_fit(name, efi_grub_file);
+        if (fit == ImageFit::Unusable) {
+            log_info("跳过不能启动 GRUB 的文件: " + target.host_path(path));
+        } else if (fit < best_fit) {
+            best = path;
+            best_fit = fit;
+        }
+    }
+    return best;
 }
 
 std::optional<std::string> find_source(const Target& target, const std::string& efi_dir,
@@ -50,11 +103,15 @@
         if (target_exists(target.root(), candidate)) return candidate;
     }
     log_warning("找不到源 EFI 文件，尝试查找任何 .efi 文件");
-    // The directories named after the id come before the generic ones. For the id "GRUB" the same
-    // two directories appear twice, which only repeats a search that found nothing.
-    for (const auto& dir : {efi_dir + "/" + bootloader_id, efi_dir + "/" + id_lower, efi_dir + "/grub",
-                            efi_dir + "/GRUB"}) {
-        if (auto found = first_efi_file_in(target, dir)) {
+    // The directories named after the id come before the generic ones. For the id "GRUB" they are
+    // the same two, and each is searched once, so that no skipped file is logged twice.
+    std::vector<std::string> dirs;
+    for (const auto& name : {bootloader_id, id_lower, std::string("grub"), std::string("GRUB")}) {
+        const std::string dir = efi_dir + "/" + name;
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    }
+    for (const auto& dir : dirs) {
+        if (auto found = best_efi_file_in(target, dir, efi_grub_file)) {
             log_info("找到替代源文件: " + target.host_path(*found));
             return found;
         }
@@ -114,7 +171,7 @@
     const std::string name = source.substr(source.rfind('/') + 1);
     // Case is ignored because the search also accepts lower-case spellings. An image with a
     // different name, found by the wider search, takes the single-copy route.
-    if (to_lower_ascii(name) != to_lower_ascii(efi_grub_file)) return false;
+    if (!is_same_name(name, efi_grub_file)) return false;
     return target_exists(target.root(), parent_of(source) + "/" + shim_chain_names(efi_grub_file).shim);
 }
 
@@ -136,6 +193,8 @@
         log_info("创建 Boot 目录: " + target.host_path(boot_dir));
     }
     auto source = find_source(target, efi_dir, efi_grub_file, bootloader_id);
+    // Also the end for directories that hold nothing but shim's files or GRUB images of other
+    // architectures: a copy of those would be reported as a fallback that cannot start GRUB.
     if (!source) {
         log_error("无法找到源 EFI 文件");
         return false;
